The liveness tests cover a connection that says nothing before login and a logged-in one that falls silent while nobody writes to it. They miss two mixed cases: a peer that keeps sending packets but never logs in, and a logged-in client that sends nothing while others keep sending it messages. Both should be closed past the listener's limits, and tests should pin that down. The tests should also check which client the listener reports as expired, for which reason, and while it is still connected. Clients lost behind the dropped link should not be reported that way.

The listener enforces two limits on quiet connections. A client that has not logged in within LoginLimit of being attached is closed, and so is one that has sent nothing for IdleLimit. SilentConnectionsAreClosedPastTheLimits lowers both limits and checks the outcome with peers that are quiet in the simplest way: the anonymous one sends nothing at all, and the silent one sends its status and then stops, while the talking one sends it no messages.

That leaves room for two plausible mistakes. If any incoming packet extended the time allowed for logging in, the anonymous peer would still be closed after 1 s, because it never sends one. If data written to a client counted as a sign of life, client 2 would still be closed after 2 s, because no messages go to it. Both mistakes would weaken the watch over connections, and the present checks would pass with either of them.

The first new case is a peer that connects, takes its welcome and then sends a type 8 packet about every 0.1 s without logging in. With LoginLimit at 1 s it should be closed after roughly ten of them. The loop allows 40 rounds, about 4 s, which is the same allowance the existing test gives. If packets did extend the login time, the loop would run out, WaitEnded(0) would return false and the test would fail.

The second case has client 1 sending messages to client 2, which reads them but sends nothing after its status. Here IdleLimit is 2 s, so about twenty messages should be acknowledged with status 2 before the connection closes. I require more than one delivered message, not a number near twenty, because a slow machine stretches each round and the exact count says nothing about the limit.

Once client 2 is gone, one more message to it must be acknowledged with 1, and client 1 must have been told Status60(2, 1). The order of those two packets is not certain, since the announcement that a client has left comes on a later turn than its closing. The test therefore accepts the notification either on the way to the acknowledgement or as the next packet after it. The earlier Status60(2, 2) is taken before the loop starts, so the set of notifications should hold exactly one entry.

Log lines alone are an indirect way to check the reason for a close. The listener has an event for it, OnClientExpired, which passes the client and either geNoLogin or geSilent. I wrap that event in SetUp, record each report and then call the handler the session installed, so the log lines that the existing test compares are still written. Replacing the handler outright would be shorter, but it would lose those lines.

The event is meant to be raised just before the close, so the wrapper also expects the client's State to be wsConnected at that moment. This is worth pinning down because a handler that describes the client needs a connection that is still open. A check made after the peer sees the end of the connection could not tell whether the report came before or after the close.

Each report is stored as a client pointer with its reason. In the existing test I take Client(1) and Client(2) before the wait begins, when all three connections are accepted and listed in order. The expected reports are then the anonymous client with geNoLogin, followed by the silent one with geSilent, which matches the order of the log notes. By the time of the comparison those objects are probably destroyed, so the pointers serve as identities and are never dereferenced.

Three tests now need the same lowered limits, so the three assignments move into LowerLimits with their values intact: 1 s for login, 2 s for silence and 100 ms for the sweep. It has to be called before the first peer connects, because the sweep is probably scheduled when a client is attached, and a later call could leave the first sweep waiting for the default period. All three tests call it first.

The message test also needs what the ackFor lambda in the vanished-clients test does: send one message, collect type 15 notifications and return the status from the type 5 packet. I turn that body into a fixture function that takes the sender and the set of notifications as parameters. The lambda stays as a one-line wrapper around it, so the calls below it read as before and the message on the wire is the same. A second copy of the loop would be the alternative, and the two could drift apart.

The vanished-clients test gains one expectation, that no expiry was reported. Its clients end through keep-alive and the user timeout, and they are logged as not answering, which is a different outcome from passing a limit on silence. Today, if the listener also raised OnClientExpired for them, only the search for the expected lines would run, and it would not notice an extra report. This check applies only where that test can run, since it skips without a private network.

I considered testing the exact moment of each close, for example that the unidentified peer is still connected at 0.9 s. I leave that out because the sweep period and scheduling delays make tight bounds unreliable, and the cases here are about what counts as activity. The cost is about three more seconds of test time, one for the login limit and two for the idle limit. Nothing in the listener or the session has to change for these expectations to hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   void SetUp() override {
     PrivateNetwork = test::EnterPrivateNetwork();
     GgSessionTest::SetUp();
+    // Notes each client the listener reports as past a limit, then lets the session log it.
+    auto sessionHandler = Session->RIDuziva().OnClientExpired;
+    Session->RIDuziva().OnClientExpired = [this, sessionHandler](TObject* sender, TGgClient* client, TGgExpiry why) {
+      EXPECT_EQ(client->State(), wsConnected);  // told before the close, not after it
+      Expired.emplace_back(client, why);
+      sessionHandler(sender, client, why);
+    };
+  }
+  // Limits on silence short enough to wait for; called before the first peer connects.
+  void LowerLimits() {
+    TGgLimits& limits = Session->RIDuziva().Limits;
+    limits.LoginLimit = 1s;
+    limits.IdleLimit = 2s;
+    limits.SweepPeriod = 100ms;
+  }
+  // Sends a message from sender to the number to, and returns the status its acknowledgement
+  // gives; the notifications read on the way to it are added to told.
+  int32_t Acknowledgement(TGgTestPeer& sender, int32_t to, std::set<std::string>& told) {
+    sender.Send(11, Le(to) + Le(7) + Le(8) + "x" + std::string(1, '\0'));
+    for (TGgPacket p = sender.Next();; p = sender.Next()) {
+      if (p.Type == 15) told.insert(p.Payload);
+      if (p.Type == 5 || p.Type == -1) return LeBytesToInt(p.Payload, 0);
+    }
   }
   // A client logged in as uin with status 2 from the link's far end.
   TGgTestPeer FarClient(test::TVanishingLink& link, int32_t uin) {
@@ -44,20 +68,22 @@
     return peer;
   }
   bool PrivateNetwork = false;
+  // The clients reported as past a limit, in order; only compared, as they are gone afterwards.
+  using TExpired = std::vector<std::pair<const TGgClient*, TGgExpiry>>;
+  TExpired Expired;
 };
 
 // A connection that does not log in in time, and a logged-in one that falls silent, are closed
 // with a line saying why (the second told to the others as gone); one that keeps talking stays.
 TEST_F(GgLivenessTest, SilentConnectionsAreClosedPastTheLimits) {
-  TGgLimits& limits = Session->RIDuziva().Limits;
-  limits.LoginLimit = 1s;
-  limits.IdleLimit = 2s;
-  limits.SweepPeriod = 100ms;
+  LowerLimits();
   TGgTestPeer talking = Connected(1);
   TGgTestPeer silent = Connected(2);
   silent.Send(2, Le(2));
   EXPECT_EQ(talking.Next().Payload, Status60(2, 2));
   TGgTestPeer anonymous = Connect();
+  const TGgClient* silentClient = Client(1);
+  const TGgClient* anonymousClient = Client(2);
   Log.clear();
   for (int i = 0; i < 40 && !(silent.WaitEnded(0.1) && anonymous.WaitEnded(0)); ++i) talking.Send(8, "");
   EXPECT_TRUE(silent.WaitEnded(0) && anonymous.WaitEnded(0));
@@ -69,6 +95,39 @@
                                              L("<użytkownik 2 milczy od 2 s, połączenie zamknięte"),
                                              L("<użytkownik 2 rozłączył się bez wylogowania")}));
   EXPECT_EQ(Client(0)->State(), wsConnected);
+  EXPECT_EQ(Expired, (TExpired{{anonymousClient, geNoLogin}, {silentClient, geSilent}}));
+}
+
+// Packets sent before the login do not extend the time given for it.
+TEST_F(GgLivenessTest, TalkingWithoutALoginDoesNotKeepAConnection) {
+  LowerLimits();
+  TGgTestPeer stranger = Connect();
+  const TGgClient* strangerClient = Client(0);
+  for (int i = 0; i < 40 && !stranger.WaitEnded(0.1); ++i) stranger.Send(8, "");
+  EXPECT_TRUE(stranger.WaitEnded(0));
+  EXPECT_EQ(Expired, (TExpired{{strangerClient, geNoLogin}}));
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), L("<brak logowania przez 1 s, połączenie zamknięte")), 1);
+}
+
+// What others send to a client is no sign of life from it: one that only receives messages is
+// closed as silent, and the next message to it is not delivered.
+TEST_F(GgLivenessTest, ReceivingMessagesDoesNotKeepASilentClient) {
+  LowerLimits();
+  TGgTestPeer sender = Connected(1);
+  TGgTestPeer silent = Connected(2);
+  const TGgClient* silentClient = Client(1);
+  silent.Send(2, Le(2));
+  EXPECT_EQ(sender.Next().Payload, Status60(2, 2));
+  std::set<std::string> told;
+  int delivered = 0;
+  for (int i = 0; i < 40 && !silent.WaitEnded(0.1); ++i)
+    if (Acknowledgement(sender, 2, told) == 2) ++delivered;
+  EXPECT_TRUE(silent.WaitEnded(0));
+  EXPECT_GT(delivered, 1);
+  EXPECT_EQ(Expired, (TExpired{{silentClient, geSilent}}));
+  EXPECT_EQ(Acknowledgement(sender, 2, told), 1);
+  if (told.empty()) told.insert(sender.Next().Payload);  // it may follow the acknowledgement
+  EXPECT_EQ(told, (std::set<std::string>{Status60(2, 1)}));
 }
 
 // Clients whose packets are dropped: one with nothing sent to it is found by keep-alive, one
@@ -87,13 +146,7 @@
   EXPECT_EQ(watcher.Next().Payload, Status60(3, 2));
   link.Drop();
   std::set<std::string> told;  // notifications, read on the way to each acknowledgement
-  auto ackFor = [&](int32_t to) {
-    watcher.Send(11, Le(to) + Le(7) + Le(8) + "x" + std::string(1, '\0'));
-    for (TGgPacket p = watcher.Next();; p = watcher.Next()) {
-      if (p.Type == 15) told.insert(p.Payload);
-      if (p.Type == 5 || p.Type == -1) return LeBytesToInt(p.Payload, 0);
-    }
-  };
+  auto ackFor = [&](int32_t to) { return Acknowledgement(watcher, to, told); };
   int tries = 0;
   while (++tries < 50 && ackFor(3) == 2) PumpUntil([] { return false; }, 0.1);
   EXPECT_LT(tries, 50);
@@ -106,6 +159,7 @@
       10));
   EXPECT_EQ(told, (std::set<std::string>{Status60(2, 1), Status60(3, 1)}));
   EXPECT_EQ(ackFor(2), 1);
+  EXPECT_TRUE(Expired.empty());  // lost connections, not ones past a limit on silence
   for (int32_t uin : {2, 3})
     EXPECT_NE(std::find(Log.begin(), Log.end(),
                         L("<użytkownik " + std::to_string(uin) + " nie odpowiada, połączenie zamknięte")),
